Dragging a mesh frame handle takes the cursor's position as it is. It is therefore mostly luck if a frame ends up exactly parallel to the coordinate axes, with an extent of a whole number of pitches, or with its origin on the lines of the displayed coordinate grid. A frame dragged slightly short of a whole pitch also loses its last row or column of nodes. When a drag comes within a pixel of such a value, and is also close to it in proportion to the grid interval, pitch or quarter turn, the frame should take that value exactly, in the preview and when stored. Other drags should behave as they do today.

UpdateMeshFrameAt turns the cursor into frame values directly. The origin handle copies cX and cY, the two axis ends take std::atan2 of the cursor's offset from the origin, and the far corner and the two side handles take distances. Nothing in those cases considers that a mouse cannot place the cursor on an exact value. UpdateMeshFrame passes g_CursorWorldX and g_CursorWorldY, which probably come from a whole pixel converted to metres, so each dragged value is usually off by a fraction of a pixel.

For the angle, take an origin at (0, 0), a g_ViewScale of 2 pixels per metre, and the W end dragged to X -0.2, Y 100. The user means the W axis to run straight along Y. The present line gives atan2(-0.2, 100), about -0.002 radians or -0.115 degrees, so the frame is slightly crooked. On screen the error is 0.4 of a pixel, and the user has no way to see it.

For the extents, the consequence is worse than untidiness. With theta 0, the same origin and scale, pitches of 20 and the far corner dragged to X 59.8, Y 99.9, the present code gives W 99.9 and L 59.8. MeshWholePitches rounds down with a tolerance of only a micrometre, so a plain layout gets 4 whole pitches along W and 2 along L. The user who aimed at 100 by 60 loses a row and a column of nodes.

I want a dragged value to land on the round value beside it when the two cannot be told apart on screen. The measure is therefore a distance in pixels: the deviation in metres times g_ViewScale has to be below SNAP_PIXELS, which is 1. A row of pixels always lies within half a pixel of a line parallel to the axes, so a limit of one pixel leaves some margin. A fixed tolerance in metres would be too coarse when zoomed in and useless when zoomed out.

The pixel test alone is not enough. At 0.01 pixels per metre, a W end dragged to X 30, Y 100 is only 0.3 of a pixel off the Y direction, yet its angle is about 16.7 degrees, and turning that into 0 would discard a real choice. So there is a second limit relative to the step: one degree for an angle, and 2 percent of the interval or pitch for a length. Both limits must hold, and otherwise the dragged value is returned unchanged.

These two limits work together at ordinary zooms. Half a pixel is less than 2 percent of a pitch as soon as the pitch covers more than 25 pixels, and less than one degree once the dragged axis end is about 29 pixels or more from the origin. Closer in or farther out, the relative limit takes over and the snap becomes harder to hit. I prefer that to a snap that changes a value visibly.

SnapToMultiple serves the lengths. It rounds to the nearest multiple of the step and returns that multiple only when both limits hold. The far corner example now gives W 100, because 0.1 m is 0.2 of a pixel and below the 0.4 m limit, and L 60, because 0.2 m is 0.4 of a pixel and also below 0.4 m. A plain layout then has 5 and 3 whole pitches. A cursor at X 50, Y 90 still gives W 90 and L 50, since both are 10 m from a multiple of 20.

An extent needs one extra rule, because 0 is also a multiple of the pitch. A drag that leaves an extent of a few centimetres must not collapse it to nothing, so SnapExtent leaves an extent below half a pitch alone. A step that is not above 0, or is NaN, leaves the value alone too, so a frame without usable pitches drags as before. The side handles keep their MIN_DRAG test on the raw distance and snap afterwards.

SnapAngle works on quarter turns and receives the cursor's distance from the origin, because the same angle covers more pixels farther out. I keep that distance as reach and derive moved from it, so the MIN_DRAG condition is the same as now. The W end example is 0.002 radians off and 0.4 of a pixel, so theta becomes 0. The L end passes its angle after the quarter turn has been subtracted, and the same function fits it.

Rounding a slightly negative value gives negative zero, and that could appear as "-0" wherever the rotation or the origin is formatted. Adding 0.0 to the snapped result makes it a plain zero. Both helpers do this, and the value is otherwise unaffected.

The origin has no pitch to refer to, but the coordinate grid gives it a natural target. It snaps to multiples of g_GridInterval, X and Y separately, and only while g_ShowGrid is on, since landing on an invisible line would be puzzling. I assume the grid is drawn at whole multiples of the interval, which still has to be checked against the drawing code. With the grid off, the origin is exactly the cursor as today.

I considered rounding only when the frame is stored, but then the handles would jump at the end of the drag. The switch works on the local copy f, which the handles follow, so snapping there gives the preview and the stored frame the same values. A modifier key or a setting would need something outside this function. One limitation is the staggered layout, whose columns are sqrt(0.75) of the pitch apart: L snaps to plain pitches there, because the drag is not told which layout will be used.

Tests should pin down both sides of each limit. The W end example should give 0 and the same drag at a scale of 20 should keep its angle, because the deviation is then 4 pixels. The far corner example should give 100 and 60, and an extent of 0.1 m at a pitch of 20 should stay 0.1. The origin should snap with g_ShowGrid on and stay at the cursor with it off. The 50 m case described beside the W side handle should still give 50 at a pitch of 20.

@@ -3,7 +3,8 @@
  * area along the frame's outline. A drag works on a local copy of the frame globals; the handles
  * always follow that copy, while the globals change only on commit, so each preview starts again
  * from the stored frame. The outline is taken from the stored globals, not from a drag in
- * progress.
+ * progress. A dragged value that comes within a pixel of a round one (a line of the grid shown,
+ * a quarter turn, a whole number of pitches) takes the round one, in previews and on commit alike.
  */
 #include "MeshFrameEdit.h"
 
@@ -21,6 +22,12 @@
 // Pixels: a handle farther off the view is held at this distance on its side, so
 // that the offsets, their middles and the grab distances stay within 32 bits.
 constexpr double HANDLE_FARTHEST = 1.0e9;
+// A dragged value snaps to a round one when it is nearer than SNAP_PIXELS on the screen, which
+// the mouse can hardly tell apart, and also near in proportion to the step between round values:
+// zoomed far out a pixel is many metres, and the values between must still be within reach.
+constexpr double SNAP_PIXELS = 1.0;
+constexpr double SNAP_STEP_PART = 0.02;                   // of a grid interval or a pitch
+constexpr double SNAP_ANGLE = std::numbers::pi / 180.0;   // radians: one degree off a quarter turn
 
 struct Frame {
     double X, Y;       // origin
@@ -60,6 +67,40 @@
     h[10] = (h[4] + h[6]) / 2, h[11] = (h[5] + h[7]) / 2;
 }
 
+// The multiple of step nearest to v (metres) if v is near enough to snap to it, else v itself;
+// also v where step is not above 0 or not a number.
+double SnapToMultiple(double v, double step)
+{
+    if (!(step > 0.0)) return v;
+    const double nearest = std::round(v / step) * step;
+    const double off = std::fabs(v - nearest);
+    // Adding 0.0 turns the -0.0 that a small negative v rounds to into 0.0.
+    if (off * g_ViewScale < SNAP_PIXELS && off < step * SNAP_STEP_PART) return nearest + 0.0;
+    return v;
+}
+
+// An extent snapped to whole pitches, so that the last row or column of nodes is not lost to a
+// fraction of a pixel. Below half a pitch the nearest multiple is 0, which is no extent: such a
+// one stays as dragged.
+double SnapExtent(double extent, double pitch)
+{
+    if (extent < pitch / 2.0) return extent;
+    return SnapToMultiple(extent, pitch);
+}
+
+// The angle theta snapped to the nearest quarter turn, which lays the frame parallel to the
+// coordinate axes. reach is the cursor's distance from the origin in metres: the deviation on
+// the screen is measured there, across the axis.
+double SnapAngle(double theta, double reach)
+{
+    constexpr double QUARTER = std::numbers::pi / 2.0;
+    const double nearest = std::round(theta / QUARTER) * QUARTER;
+    const double off = std::fabs(theta - nearest);
+    // 0.0 is added for the same reason as in SnapToMultiple.
+    if (off < SNAP_ANGLE && reach * std::sin(off) * g_ViewScale < SNAP_PIXELS) return nearest + 0.0;
+    return theta;
+}
+
 }  // namespace
 
 void UpdateMeshFrameAt(int handle, int commit, double cursorX, double cursorY)
@@ -68,35 +109,42 @@
     const double s = std::sin(f.theta), c = std::cos(f.theta);
     const double cX = cursorX, cY = cursorY;
     const double dX = cX - f.X, dY = cY - f.Y;
-    const bool moved = std::hypot(dX, dY) > MIN_DRAG;
+    const double reach = std::hypot(dX, dY);
+    const bool moved = reach > MIN_DRAG;
     switch (handle) {
     case MESH_HANDLE_ORIGIN:
         f.X = cX, f.Y = cY;
+        // Only to grid lines the user sees; X and Y each on their own.
+        if (g_ShowGrid) {
+            f.X = SnapToMultiple(cX, g_GridInterval);
+            f.Y = SnapToMultiple(cY, g_GridInterval);
+        }
         break;
     case MESH_HANDLE_W_END:
-        if (moved) f.theta = std::atan2(dX, dY);
+        if (moved) f.theta = SnapAngle(std::atan2(dX, dY), reach);
         break;
     case MESH_HANDLE_L_END:
         // The L axis lies a quarter turn from W: a cursor straight along +X gives atan2 = 90
         // degrees, less 90, so theta 0.
-        if (moved) f.theta = std::atan2(dX, dY) - std::numbers::pi / 2.0;
+        if (moved) f.theta = SnapAngle(std::atan2(dX, dY) - std::numbers::pi / 2.0, reach);
         break;
     case MESH_HANDLE_FAR:
         if (moved) {
-            f.W = std::fabs(dY * c + dX * s);
-            f.L = std::fabs(dX * c - dY * s);
+            f.W = SnapExtent(std::fabs(dY * c + dX * s), g_MeshPitchW);
+            f.L = SnapExtent(std::fabs(dX * c - dY * s), g_MeshPitchL);
         }
         break;
     case MESH_HANDLE_W_SIDE: {
         // Distance from the middle of P0-P3, not a projection: with theta 0, origin (0, 0) and L
-        // 100, a cursor at X 90, Y 30 is 50 from (50, 0), so W becomes 50.
+        // 100, a cursor at X 90, Y 30 is 50 from (50, 0), so W becomes 50 (before it snaps to
+        // whole pitches).
         const double d = std::hypot(cX - (f.X + f.L / 2.0 * c), cY - (f.Y - f.L / 2.0 * s));
-        if (d > MIN_DRAG) f.W = d;
+        if (d > MIN_DRAG) f.W = SnapExtent(d, g_MeshPitchW);
         break;
     }
     case MESH_HANDLE_L_SIDE: {
         const double d = std::hypot(cX - (f.X + f.W / 2.0 * s), cY - (f.Y + f.W / 2.0 * c));
-        if (d > MIN_DRAG) f.L = d;
+        if (d > MIN_DRAG) f.L = SnapExtent(d, g_MeshPitchL);
         break;
     }
     default:
